Some cases in the feedback window tests can pass without testing what they claim. A row that names a text field but forgets its text fills nothing. An unknown tab number opens the bug panel, and a crash flag on the support or feature tab is ignored. Crash rows accept the send button in either state right after opening, and the server error test ends at the alert title. Malformed rows should stop the run and say what is wrong. Crash rows should require an enabled button, and the server error test should confirm the full outcome of a send.

The common problem is that several checks here hold whether or not the thing they describe happens. The helper `fill` walks its list in pairs with the bound `i + 1 < texts.size()`, and its own comment admits that a trailing name without a text is ignored. Both data-driven tests choose a panel with an if/else chain whose last branch takes anything left over. The check right after opening is `!sendButton->isEnabled() || crashMode`, which is true for every crash row regardless of the button. `serverErrorStillCountsAsSent` compares the alert title and stops.

The list problem is easiest to see with a value. Take a row for tab 0 whose texts are just `txtQuestion`, expecting a disabled button. The size is 1, so 0 + 1 < 1 is false, the loop body does not run, and the row passes because the question is empty, not because of anything the row set up. With a parity check at the top of `fill`, the same list stops the run with "no text for txtQuestion". A deliberate empty text, such as the `QString()` paired with a field name, still counts as an element, so lists of complete pairs behave as before.

The panel choice has the same flaw. A row with tab 3 and `crashMode` false goes past the tests for 0 and 1 and opens the bug panel through the final else. A row with tab 1 and `crashMode` true opens the feature panel, since the flag is only consulted after the tab tests. In `sendEnabling` that second row would also switch off the opening check, because `crashMode` alone makes it true. Under the new code the first row stops with "no tab 3" and the second with "no crash mode on tab 1".

The chain stands twice with identical branches, so I want one helper for both tests instead of repairing each copy. It switches on the tab using the `OFController::Tab` enumerators, whose values 0, 1 and 2 match the numbers in the rows, and it keeps "log" as the crash text. Keeping plain `int` columns means the tables need no conversion and no metatype for the enum.

I use `qFatal` for malformed rows, because the file's `child` helper already treats a missing widget that way. A `QVERIFY` inside a helper only returns from the helper, and the test function would carry on with a half-prepared window unless every caller asked whether the test had failed. A bad row is a mistake in the test source and not an outcome of the program, so stopping with a message that names the field or the tab seems right.

Rejecting bad rows covers only the input side. I also want both tests to confirm that the window really is on the requested panel, so each compares `selectedTab()` with `tab` and `crashReportMode()` with `crashMode` straight after opening. The header describes both as public state of the window, with crash mode false until something sets it. This matters most for rows that expect a disabled button, since an empty form on the wrong tab is probably disabled too.

For the opening state of the button, the right statement is equality: enabled exactly when `crashMode` is true. With `crashMode` false, the old and the new check both demand a disabled button. With `crashMode` true and a disabled button, the old expression gives true and the new comparison fails. That the button is enabled at this point follows from the crash panel putting the log into the description, which the existing comment already says.

The server error test has two gaps. `AlertPresenter` delivers a responder's answer on a later turn of the event loop, so the test can return and destroy the window while that answer is still pending. It also never looks at what the send leaves behind, although its name says that the error counts as sent. Waiting until `answersOnTheirWay()` is 0 closes the first gap and has to come before any check of the window, which may react only once the answer arrives.

After that wait I check that the window is hidden, that `txtQuestion` is empty and that the server received one request. I expect the same result as after a normal send because the raw post reports a whole reply as finished whatever its status, and `feedbackFinished()` takes no status it could branch on. With the 500 reply and the question "Hello", the old test would accept a window that stays open with "Hello" still in it. The new one does not.

I leave the tables alone, since the new rules concern how rows are read and not what they expect. The comment above `fill` has to change, because it describes a trailing name as ignored. The comment on the opening state should now say that crash mode requires an enabled button. The title comparison in the server error test stays as the first wait, so a wrong alert still fails there.

@@ -26,6 +26,31 @@
         return options;
     }
 
+    // Opens the panel a data row asks for: tab 0 is support, 1 is feature, and 2 is bug or, with
+    // crashMode, crash. Any other combination stops the whole run, so a mistyped row cannot pass
+    // by testing another panel.
+    static void openPanel(OFController& window, int tab, bool crashMode)
+    {
+        if (crashMode && tab != OFController::BugTab)
+            qFatal("no crash mode on tab %d", tab);
+        switch (tab) {
+        case OFController::SupportTab:
+            window.presentFeedbackPanelForSupport();
+            break;
+        case OFController::FeatureTab:
+            window.presentFeedbackPanelForFeature();
+            break;
+        case OFController::BugTab:
+            if (crashMode)
+                window.presentFeedbackPanelForCrash(QStringLiteral("log"));
+            else
+                window.presentFeedbackPanelForBug();
+            break;
+        default:
+            qFatal("no tab %d", tab);
+        }
+    }
+
     // Stops the whole run with qFatal when no child has that object name, so a renamed widget
     // fails with its name rather than through a null pointer.
     template <typename T> static T* child(QWidget& window, const char* name)
@@ -37,9 +62,11 @@
     }
 
     // texts alternates object names and texts, e.g. {"txtQuestion", "How?"}. A trailing name
-    // without a text is ignored by the loop bound.
+    // without a text stops the whole run, since its field would silently stay unfilled.
     static void fill(OFController& window, const QStringList& texts)
     {
+        if (texts.size() % 2 != 0)
+            qFatal("no text for %s", qPrintable(texts.last()));
         // Pairs of object name and text.
         for (qsizetype i = 0; i + 1 < texts.size(); i += 2)
             child<QPlainTextEdit>(window, texts.at(i).toLatin1().constData())
@@ -128,18 +155,14 @@
         QFETCH(bool, enabled);
 
         OFController window(options());
-        if (tab == 0)
-            window.presentFeedbackPanelForSupport();
-        else if (tab == 1)
-            window.presentFeedbackPanelForFeature();
-        else if (crashMode)
-            window.presentFeedbackPanelForCrash(QStringLiteral("log"));
-        else
-            window.presentFeedbackPanelForBug();
+        openPanel(window, tab, crashMode);
+        // The row's own panel is in front, so a disabled button is not that of another tab.
+        QCOMPARE(int(window.selectedTab()), tab);
+        QCOMPARE(window.crashReportMode(), crashMode);
         auto* sendButton = child<QPushButton>(window, "btnSend");
-        // Right after opening, the button is disabled unless crash mode has already filled in the
-        // description.
-        QVERIFY(!sendButton->isEnabled() || crashMode);
+        // Right after opening, the button is enabled in crash mode, which has already filled in
+        // the description, and disabled otherwise.
+        QCOMPARE(sendButton->isEnabled(), crashMode);
 
         fill(window, texts);
         auto* box = child<QCheckBox>(window, "btnIncludeMyEmail");
@@ -238,14 +261,9 @@
 
         AlertRecorder alerts;
         OFController window(options());
-        if (tab == 0)
-            window.presentFeedbackPanelForSupport();
-        else if (tab == 1)
-            window.presentFeedbackPanelForFeature();
-        else if (crashMode)
-            window.presentFeedbackPanelForCrash(QStringLiteral("log"));
-        else
-            window.presentFeedbackPanelForBug();
+        openPanel(window, tab, crashMode);
+        QCOMPARE(int(window.selectedTab()), tab);
+        QCOMPARE(window.crashReportMode(), crashMode);
         fill(window, texts);
         child<QCheckBox>(window, "btnIsCritical")->setChecked(critical);
         // An address is only sent when the box is ticked, so both are set together.
@@ -336,6 +354,11 @@
         fill(window, {QStringLiteral("txtQuestion"), QStringLiteral("Hello")});
         window.sendFeedback();
         QTRY_COMPARE(alerts.titles(), QStringList{QStringLiteral("Feedback Sent")});
+        QTRY_COMPARE(AlertPresenter::answersOnTheirWay(), 0); // answered as a shown box is
+        // The window ends up as after any other send: hidden, with the question emptied.
+        QVERIFY(!window.isVisible());
+        QCOMPARE(child<QPlainTextEdit>(window, "txtQuestion")->toPlainText(), QString());
+        QCOMPARE(m_server->requests().size(), 1);
     }
 
     void screenshots()
